The battle tests for queued hits say little about several hits that land on one creature in the same frame. The random draw table resolves a single hit per case, so nothing pins how draws add up when more hits follow. The outcome table tries extra hit points and shields against one hit only, and it does not look at what is left of a shield. Please cover these situations, including mixes of critical, ordinary and max-HP hits. One draw too many shifts every later result, so such a slip should fail a test.

The draw table measures how far the intake advances the global generator, but `DrawsInTheFixedOrder` queues exactly one hit per case. It builds `h`, lets the `Setup` of the case adjust it, queues it, runs one frame and compares `b.Steps()` with `c.Steps`. That pins the cost of a lone hit and says nothing about a second hit in the same frame. A regression that rolled once for a whole list, or carried a roll over to the next hit, would pass each of those cases.

This matters because the generator is shared. If the second hit of a frame used one draw more or less than it should, every roll after it would change, although the hit itself might still show the right number. A count over several hits is the direct way to notice that, and the table already has the means to take it. It only lacks a way to queue more than one hit.

The outcome table has a related gap. Its `Hits` field can already hold several hits, but the extra hit points and shield setups are tried with one hit each. The interesting question there is whether the second hit finds what the first one left behind. The table also checks `CurHp` and `ExtraHp` after the frame and never the shield, so a case in which a shield survives could not say what should remain of it.

For the draw table I add two trailing fields to `DrawCase`. `QueuedBefore` holds further hits that are queued ahead of the case's own hit, and `NumbersAfter` holds the damage numbers those hits should show. Both default to empty, so the existing entries keep their meaning without being touched. The default initializers also match the neighbouring `Color` and `IsMiss` fields, which entries may leave out as well.

Queuing the further hits first is deliberate. The intake takes hits from the end of the list, so the case's own hit, which is queued last, is still resolved first. The present checks on the first number, its colour and `IsMiss` therefore keep describing that hit. Had I queued the others after it, those checks would have moved to a different hit, and `Number` would have meant one thing in old cases and another in new ones.

An alternative would be to turn the single hit into a list, as `IntakeCase` does. That would force a rewrite of every `Setup` lambda, since they all take one `DamageBuffer&` and some change it. A separate test with a hand-written loop would also work, but it would duplicate the set-up and the check on `Steps()`. The optional fields are smaller than either and keep the expected counts next to the single-hit ones they are built from.

The attacker has to be filled in inside the test, because the hero does not exist while the table is being built. I copy each entry of `QueuedBefore`, set `Attacker` to `b.Hero` and queue the copy. The hits come from `H` and `With`, which the outcome table already uses, so a special hit is still written inline.

Take three plain hits of 3, 5 and 10, queued in that order. Under the present lines such a case cannot be written; the table can only state that the hit of 10 uses two draws. Under the new lines the expected count is 6, which is two draws per hit. The first frame shows 10, and the whole run of numbers is 10, 5, 3. If the fatal or crit roll were made once for the whole list, the count would fall short of 6.

The mixed cases are more telling than equal hits. A certain crit uses three draws and an ordinary hit two, so a crit and an ordinary hit of 10 should cost 5 draws in either order. With the crit first the numbers are 15 and then 10; with the ordinary hit first they are 10 and then 15. Checking both orders catches a crit result that leaks into the following hit. A variant with the super crit buff expects 25 and then 10, again with 5 draws, because the extra roll belongs to the crit alone.

The max-HP formula gives the cheapest mix. That hit uses one draw and yields 1 % of 1000 hit points, which is 10. An ordinary hit of 7 resolved after it adds two draws, so the case expects 3 draws and the numbers 10 and 7. I leave the attached element out of the multi-hit cases, because whether it rolls afresh for each hit still has to be checked, and I do not want to guess an expectation.

Damage numbers come out one a frame, which is why the present `Numbers.size()` check of 1 still holds when more hits are queued. The other numbers need further frames, so the test runs four more and compares the whole sequence through `Values`. It does so only when `QueuedBefore` is not empty. Single-hit cases thus end where they end today, and a case such as the attached element is not exposed to whatever later frames might bring. `Steps()` is read before those extra frames, which is necessary because the recorded generator states are overwritten each frame.

For the outcome table I add two cases with extra hit points, both with a hit of 12 resolved before a hit of 3. Starting from 20 extra hit points, 8 remain after the first hit and 5 after the second, while `CurHp` stays at 100. Starting from 5, the hit of 12 is swallowed whole and leaves 0, so the 3 reaches `CurHp` and leaves 97. A version that checked the extra hit points once per frame would get the second case wrong.

The shield case uses shields of 30 and 60 and hits of 25 and 15. The newest shield is the last one in the list, so it should take both hits and end at 20, with the older one still at 30. `CurHp` stays at 100, no `EnterHitTag` is set and both hits raise `OnHit`. To express the remainder I add a `ShieldsLeft` field to `IntakeCase` and compare it with the shield buffer right after the frame. Without it, the case could not tell whether the hits were charged to the 60 or to the 30.

`ShieldsLeft` is checked only where a case fills it in. A broken shield is removed on request by a different system, and what the list looks like at the end of that same frame is probably a matter of system order rather than of the intake. The new case therefore picks values that break no shield. For the same reason I avoid a second hit on a shield that has already gone negative. Nothing in the battle code changes, and every present expectation stays in force.

@@ -55,6 +55,9 @@
     // Hits that are dropped or have no effect raise no OnHit, so this counts the hits that were
     // really taken.
     size_t OnHitTriggers = 1;
+    // The shield values after the frame, in list order. Empty means not checked: a broken shield is
+    // removed by another system, so only cases whose shields hold give them.
+    std::vector<int32_t> ShieldsLeft = {};
 };
 
 class IntakeTable : public ::testing::TestWithParam<IntakeCase> {};
@@ -78,6 +81,11 @@
     auto& w = b.World();
     EXPECT_EQ(b.Props(m).CurHp, c.CurHp);
     EXPECT_EQ(b.Props(m).ExtraHp, c.ExtraHp);
+    if (!c.ShieldsLeft.empty()) {
+        std::vector<int32_t> left;
+        for (const auto& s : w.GetBuffer<ShieldBuffer>(m)) left.push_back(s.Value);
+        EXPECT_EQ(left, c.ShieldsLeft);
+    }
     EXPECT_FALSE(w.IsBufferEnabled<DamageBuffer>(m));
     // The list has to be empty as well as disabled, or old hits would be resolved again when the
     // next one enables it.
@@ -144,6 +152,41 @@
                    0,
                    {25},
                    false},
+        // With two hits in one frame the second finds what the first has left. Extra hit points of
+        // 20 take the 12 and then the 3. Extra hit points of 5 are used up by the 12, so the 3 is
+        // taken from CurHp.
+        IntakeCase{"ExtraHitPointsOutlastBothHits",
+                   100,
+                   [](CombatBattle& b, Entity m) { b.Props(m).ExtraHp = 20; },
+                   {H(3), H(12)},
+                   100,
+                   5,
+                   {12, 3},
+                   true,
+                   false,
+                   2},
+        IntakeCase{"ExtraHitPointsGoneForTheSecondHit",
+                   100,
+                   [](CombatBattle& b, Entity m) { b.Props(m).ExtraHp = 5; },
+                   {H(3), H(12)},
+                   97,
+                   0,
+                   {12, 3},
+                   true,
+                   false,
+                   2},
+        // Both hits are charged to the newest shield, 60 - 25 - 15, and the older one stays whole.
+        IntakeCase{"NewestShieldTakesBothHits",
+                   100,
+                   [](CombatBattle& b, Entity m) { Shields(b, m, {30, 60}); },
+                   {H(15), H(25)},
+                   100,
+                   0,
+                   {25, 15},
+                   false,
+                   false,
+                   2,
+                   {30, 20}},
         IntakeCase{"EmptyShieldIsPassedBy",
                    100,
                    [](CombatBattle& b, Entity m) { Shields(b, m, {0}); },
@@ -295,6 +338,12 @@
     int32_t Number = 10;
     platform::engine::float4 Color{1, 1, 1, 1};
     bool IsMiss = false;
+    // Further hits, queued ahead of the case's own hit. The list is taken from its end, so they are
+    // resolved after it, and the fields above still describe the case's own hit, except that Steps
+    // counts the draws of all hits together. The attacker is filled in by the test.
+    std::vector<DamageBuffer> QueuedBefore = {};
+    // The numbers of those further hits as they come out, so in the reverse order of QueuedBefore.
+    std::vector<int32_t> NumbersAfter = {};
 };
 
 class DrawTable : public ::testing::TestWithParam<DrawCase> {};
@@ -308,6 +357,11 @@
     const Entity m = b.Make(app::ECreatureType::Small, ETeamId::Monster, 1000, {3, 0, 0}, app::EElement::Ice);
     DamageBuffer h = CombatBattle::Hit(b.Hero, 10);
     if (c.Setup) c.Setup(b, m, h);
+    for (DamageBuffer q : c.QueuedBefore) {
+        q.Attacker = b.Hero;
+        b.Queue(m, q);
+    }
+    const size_t first = b.Log.size();
     b.Queue(m, h);
     b.Frames(1);
     EXPECT_EQ(b.Steps(), c.Steps);
@@ -318,6 +372,14 @@
     EXPECT_EQ(n.Color.x, c.Color.x);
     EXPECT_EQ(n.Color.y, c.Color.y);
     EXPECT_EQ(n.Color.z, c.Color.z);
+    if (!c.QueuedBefore.empty()) {
+        // The numbers come out one a frame, so those of the further hits need more frames. The
+        // draws were counted above, because these frames overwrite the recorded states.
+        b.Frames(4);
+        std::vector<int32_t> numbers{c.Number};
+        numbers.insert(numbers.end(), c.NumbersAfter.begin(), c.NumbersAfter.end());
+        EXPECT_EQ(Values(b.Log, first), numbers);
+    }
 }
 
 // TempData holds the chance and AddFactor the strength, so Chance(1, 3) is certain to happen.
@@ -367,6 +429,26 @@
                      h.DamageFactor = 0.01f;
                  },
                  1, 10},
+        // Each hit of a frame makes its own rolls, so the counts of the single hits add up: 2 for
+        // an ordinary hit, 3 for a crit, 1 for the max HP formula. No result is carried over to the
+        // next hit.
+        DrawCase{"ThreeHitsDrawInTurn", nullptr, 6, 10, {1, 1, 1, 1}, false, {H(3), H(5)}, {5, 3}},
+        DrawCase{"CritBeforeAnOrdinaryHit", [](DrawBattle&, Entity, DamageBuffer& h) { h.Crit = 1; }, 5, 15,
+                 {1, 1, 0, 1}, false, {H(10)}, {10}},
+        DrawCase{"CritAfterAnOrdinaryHit", nullptr, 5, 10, {1, 1, 1, 1}, false,
+                 {With(H(10), [](DamageBuffer& h) { h.Crit = 1; })}, {15}},
+        DrawCase{"SuperCritOnlyForTheHitThatCrits",
+                 [](DrawBattle& b, Entity, DamageBuffer& h) {
+                     h.Crit = 1;
+                     b.AddBuff(b.Hero, app::BuffType::SuperCrit, Chance(1, 1));
+                 },
+                 5, 25, {1, 0.5f, 0, 1}, false, {H(10)}, {10}},
+        DrawCase{"MaxHpFormulaBeforeAnOrdinaryHit",
+                 [](DrawBattle&, Entity, DamageBuffer& h) {
+                     h.DamageCalc = app::EDamageCalc::EnemyMaxHp;
+                     h.DamageFactor = 0.01f;
+                 },
+                 3, 10, {1, 1, 1, 1}, false, {H(7)}, {7}},
         // A draw of exactly 0 without any fatal-hit chance is no fatal hit.
         DrawCase{"ZeroDrawWithoutFatalHit", [](DrawBattle& b, Entity, DamageBuffer&) { b.Force = 1; }, 2, 10},
         DrawCase{"EffectiveElement",
